The DataHash tests don't cover a table with a caller-supplied Traits type. Key equivalence through custom traits should be pinned down for Add, Set, At, Contains and Remove, so that a table which ignores those traits fails the tests.

DataHash takes a third template parameter, Traits, and passes it to std::unordered_map as both the hash and the key equality. Its default is HashCompare, which combines std::hash with an ordering. The summary comment speaks of growing tables, independent copies and virtual dispatch, but it says nothing about a caller choosing the equivalence. If the parameter stopped reaching the map, or reached it only as the hash, a test with ordinary keys and the default traits would probably still pass.

I want traits under which two visibly different keys are the same key. Comparing int keys by their last decimal digit is the simplest choice, because the hash and the equality can both use key % 10 and so agree with each other. Passing a different Less to HashCompare is the other obvious route, but HashCompare still hashes with std::hash. Two keys that such an ordering treats as equivalent could then get different hashes, and the lookup would be unreliable. A small struct with both call operators avoids that, and it can stay local to the test because nothing else needs it.

With these traits, adding 12 and then asking Contains for 42 gives true, whereas the default traits would give false. Contains for 13 must give false, which guards against an equality that accepts everything. Add with 42 must throw duplicate_key_error. Set with 42 must overwrite the value stored under 12, so At(12) returns "second" and the size is 1. With default traits, that Set would leave the value stored under 12 unchanged instead. Remove with 52 must then empty the table, since 52 also ends in 2.

I keep the keys positive so that the remainder converts cleanly to std::size_t. I don't check which of the equivalent keys the table stores after Set, because the point here is equivalence. The summary comment should mention the new coverage, since it describes what the tests check. DataHash itself needs no change.

@@ -3,8 +3,9 @@
  * find, operator[] and bucket_count. Add throws duplicate_key_error for a present key, At and Get
  * throw key_notfound_error for an absent one, Set inserts or overwrites, and Remove ignores absent
  * keys. Both errors are runtime_errors whose message is a fixed line followed by a detail. Further
- * tests check that references stay valid while the table grows, that copies are independent, and
- * that Add consults Contains through virtual dispatch.
+ * tests check that references stay valid while the table grows, that copies are independent, that
+ * Add consults Contains through virtual dispatch, and that a caller's own Traits type decides
+ * which keys are the same.
  */
 #include "Util/DataHash.h"
 
@@ -139,4 +140,23 @@
     EXPECT_FLOAT_EQ(1.0f, h.max_load_factor());
 }
 
+// 12, 42 and 52 are one key under these traits, so each operation must reach the pair added as 12.
+TEST(DataHash, CustomTraitsDecideWhichKeysAreTheSame) {
+    // Hashes and compares keys by their last decimal digit.
+    struct LastDigit {
+        std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 10); }
+        bool operator()(int a, int b) const { return a % 10 == b % 10; }
+    };
+    util::DataHash<int, std::string, LastDigit> h;
+    h.Add(12, "first");
+    EXPECT_TRUE(h.Contains(42));
+    EXPECT_FALSE(h.Contains(13));
+    EXPECT_THROW(h.Add(42, "second"), duplicate_key_error);
+    h.Set(42, "second");
+    EXPECT_EQ("second", h.At(12));
+    EXPECT_EQ(1u, h.size());
+    h.Remove(52);
+    EXPECT_TRUE(h.empty());
+}
+
 } // namespace
